When ICU fails, some of these formatters hand back an empty string. The relative phrase does so on any ICU failure, the abbreviated date when no formatter can be created, and the "and" list when the formatting step itself fails. Screens that place this text in a sentence then show a gap, and the user loses the date or the names. In these cases we want readable plain text instead: an English phrase such as "3 days ago", a numeric year-month-day date in the local zone, and the items joined with commas. Results from working ICU calls must stay as they are.

The comment at the top of the file promises that an ICU failure gives the caller "either plainer text or an empty string". The second half of that promise is the problem. An empty string looks like a valid result, so a caller has no reason to check for it and will place it in its own text. The home header and the setup check insert the abbreviated date among the arguments of a message, and the home problem code returns the relative phrase directly, so a failure there probably shows up as a sentence with a hole in it.

Three functions can produce that empty string. `relativeDateTime` returns `{}` when the `RelativeDateTimeFormatter` cannot be constructed, and `std::string()` when `formatNumeric` fails. `abbreviatedDate` returns `{}` when `createDateInstance` gives no object. `andList` already joins with commas when its formatter is missing, but it returns `std::string()` when the later `format` call sets a failing status, so the same list survives one failure and vanishes in the other.

In each case the function still has everything it needs to say something useful. By the time ICU is asked for a phrase, `relativeDateTime` has computed the count, the unit and the direction. `abbreviatedDate` has the instant, and `andList` has the strings. What is missing is only a way to turn those into text without the ICU formatter, so I write one small helper for each of the three and keep them in the unnamed namespace.

The alternative would be to report the failure, for instance through an optional result. That would change the declared signatures and push the same decision onto every caller, which would then have to invent its own substitute text. The file already takes the other route for lists, where a comma join stands in for the localized form, so extending that policy fits better and leaves the signatures alone.

For the relative phrase I add the English unit word to the `Unit` table, next to the ICU constant and the length in seconds. A separate switch from the ICU constant to a word would also work, but then a new unit would need two places kept in step. The loop that picks `unit` picks `unitName` in the same branch, and the starting value is "second" to match `UDAT_REL_UNIT_SECOND`. The order of the table and its thresholds do not change, so the choice of unit is the same for the ICU phrase and the plain one.

Take a date 259200 seconds before `now`. It is below the week threshold of 604800 and above the day threshold of 86400, so the count is 3 and the unit is the day. If ICU fails, the present lines return an empty string, while the new lines return "3 days ago". A date 7200 seconds ahead gives "in 2 hours" on the same path. With 5400 seconds in the past the count is floored from 1.5 to 1, and the helper leaves out the plural "s", so the result is "1 hour ago".

Zero needs some care. Half a second in the past floors to a count of 0, and the direction can no longer be read reliably from the count, because a comparison with zero does not tell negative zero from positive zero. I therefore pass `seconds < 0` to the helper as its own argument, which gives "0 seconds ago" for that input and "in 0 seconds" when both dates are equal. The count is a `double`, so I print it with "%.0f" to avoid the decimals that `std::to_string` would add.

For the date I choose the ISO 8601 form, because it needs no month names and cannot be misread as day-first or month-first. The day has to be the local one, since the header promises the local zone. I could use `std::localtime`, but it returns a pointer to storage shared across the process, and the file comment says that no state is shared. Instead I ask ICU's default time zone for its offset and convert the day number with the C++20 calendar types in `<chrono>`. If the zone is missing or the offset lookup fails, both offsets are zero and the day is the UTC one, which is at most one day off and still better than nothing.

The instant 1764676800 is noon UTC on 2 December 2025. When `createDateInstance` gives no object, the present lines return an empty string for it, while the new lines return "2025-12-02" in UTC. In a zone 13 hours ahead the result is "2025-12-03", because the offset is added before the division into days. That division is floored, so instants before 1970 land on the right day as well.

The `format` call in `abbreviatedDate` takes no status argument, so it has no direct way to report a failure. I treat empty text after the call as a failure and use the same plain date there. A medium-style date is not empty when formatting works, so this check does not affect a normal result.

In `andList` the comma join moves into a helper, and both failures lead to it. For "Catalan", "Czech" and "Greek" with a failing `format` call, the result changes from an empty string to "Catalan, Czech, Greek". The join still has no word for "and", which is what the existing fallback does. An empty list still gives an empty string, since there is nothing to join. The file comment also has to change, because it would otherwise keep announcing empty strings on failure.

The existing expectations, such as "Catalan, Czech, and Greek", go through the successful ICU path and should keep passing as they are. The fallbacks are harder to test, because the public functions offer no switch that makes ICU fail. A test run without ICU's locale data might reach some of them, though that still has to be checked. If such a run is possible, it should pin down the singular and plural units, both directions, a count of zero, and a date whose local day differs from its UTC day.

@@ -2,7 +2,8 @@
  * Turns dates, whole numbers and lists into UTF-8 text for the current locale through ICU. Each
  * function asks for the locale anew and builds its own ICU formatter, so a change of locale shows
  * at the next call and no state is shared. ICU failures never reach the caller as errors: it gets
- * either plainer text or an empty string.
+ * plainer text instead, which is an English phrase, an ISO 8601 date, ungrouped digits or a list
+ * joined with commas.
  */
 #include "platform/foundation/formatters.h"
 
@@ -10,9 +11,12 @@
 #include <unicode/listformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/foundation/locale.h"
@@ -36,6 +40,42 @@
     return result;
 }
 
+// Stands in for the ICU phrase, in English whatever the locale: "3 days ago", "in 1 hour". `past`
+// is separate from `count`, since a count of zero has a direction too.
+std::string plainRelativeDateTime(double count, const std::string& unitName, bool past) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.0f", count);
+    std::string phrase = std::string(digits) + " " + unitName;
+    if (count != 1.0) phrase += "s";
+    return past ? phrase + " ago" : "in " + phrase;
+}
+
+// Stands in for the ICU date: "2026-12-02", the day in the local zone.
+std::string plainDate(Date date) {
+    const double milliseconds = date.millisecondsSince1970();
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone) zone->getOffset(milliseconds, false, rawOffset, dstOffset, status);
+    // Without a usable zone the day is the UTC one.
+    if (U_FAILURE(status)) rawOffset = dstOffset = 0;
+    const double days = std::floor((milliseconds + rawOffset + dstOffset) / 86400000.0);
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// Stands in for the ICU list, with commas alone and no word for "and": "a, b, c".
+std::string plainList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+    return joined;
+}
+
 }  // namespace
 
 std::string relativeDateTime(Date date, Date now) {
@@ -44,42 +84,52 @@
     struct Unit {
         double seconds;
         URelativeDateTimeUnit unit;
+        const char* name;  // English singular, for the plain phrase
     };
     // Must stay ordered from largest to smallest, since the loop stops at the first unit that
     // fits. Months count as 30 days and years as 365, so 364 days give 12 months.
     static constexpr Unit units[] = {
-        {365.0 * 86400.0, UDAT_REL_UNIT_YEAR}, {30.0 * 86400.0, UDAT_REL_UNIT_MONTH},
-        {7.0 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-        {3600.0, UDAT_REL_UNIT_HOUR},          {60.0, UDAT_REL_UNIT_MINUTE},
+        {365.0 * 86400.0, UDAT_REL_UNIT_YEAR, "year"},
+        {30.0 * 86400.0, UDAT_REL_UNIT_MONTH, "month"},
+        {7.0 * 86400.0, UDAT_REL_UNIT_WEEK, "week"},
+        {86400.0, UDAT_REL_UNIT_DAY, "day"},
+        {3600.0, UDAT_REL_UNIT_HOUR, "hour"},
+        {60.0, UDAT_REL_UNIT_MINUTE, "minute"},
     };
     double count = std::floor(magnitude);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    const char* unitName = "second";
     for (const auto& candidate : units) {
         if (magnitude >= candidate.seconds) {
             // Rounds down, never up: 5400 seconds (90 minutes) reach the hour entry, and 1.5
             // becomes 1 hour.
             count = std::floor(magnitude / candidate.seconds);
             unit = candidate.unit;
+            unitName = candidate.name;
             break;
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(currentLocale(), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
-    // The sign picks the direction: a negative count reads as past, a positive one as future.
-    formatter.formatNumeric(seconds < 0 ? -count : count, unit, text, status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    if (U_SUCCESS(status)) {
+        // The sign picks the direction: a negative count reads as past, a positive one as future.
+        formatter.formatNumeric(seconds < 0 ? -count : count, unit, text, status);
+    }
+    if (U_FAILURE(status)) return plainRelativeDateTime(count, unitName, seconds < 0);
+    return utf8(text);
 }
 
 std::string abbreviatedDate(Date date) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, currentLocale()));
-    if (!format) return {};
+    if (!format) return plainDate(date);
     icu::UnicodeString text;
     // ICU dates are milliseconds since 1970, hence the factor of 1000.
     format->format(date.timeIntervalSince1970() * 1000.0, text);
+    // This call reports no status, so empty text is the sign that it failed.
+    if (text.isEmpty()) return plainDate(date);
     return utf8(text);
 }
 
@@ -101,15 +151,10 @@
         currentLocale(), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
     std::vector<icu::UnicodeString> texts;
     for (const auto& item : items) texts.push_back(icu::UnicodeString::fromUTF8(item));
-    // The fallback joins with commas alone, without a word for "and": "a, b, c".
-    if (U_FAILURE(status) || !format) {
-        std::string joined;
-        for (size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
-        return joined;
-    }
+    if (U_FAILURE(status) || !format) return plainList(items);
     icu::UnicodeString text;
     format->format(texts.data(), static_cast<int32_t>(texts.size()), text, status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    return U_SUCCESS(status) ? utf8(text) : plainList(items);
 }
 
 }  // namespace tolvane::Formatters
